The tests for the comments pane's texts let some wrong results through. A composer text cut in the middle of a joined character, such as a letter without its accent, still passes. Comment dates just across New Year are not checked, nor is the age of a real comment measured against the system clock. A quote is not checked when painted away from the image's corner. The failure text is not tried with the program's own errors or with a source error of another kind. Please make these tests strict enough to catch such mistakes, without changing any behaviour.

The most serious weakness is in `graphemes()`. For each `n` it takes `graphemePrefix(text, n)`, counts it again and checks that `text` starts with it. The comment claims that this proves the cut fell between characters. It does not, because half of a joined character is usually still one grapheme cluster, and it is also a perfectly good start of the text. The two checks therefore accept exactly the mistake they are meant to find.

Take the text `e\u0301` with a count of 1, and suppose `graphemePrefix` wrongly returns a bare `e` for `n` equal to 1. Under the present lines `graphemeCount("e")` is 1, which equals `n`, and `text.startsWith("e")` is true, so the loop passes. The call with `count + 1` does not help either, since an implementation can return the whole text early when the limit is larger than the count.

What gives the mistake away is the other side of the cut. If I count what follows the prefix, a correct cut leaves `count - n` clusters, while a bad one leaves a rest that begins with the missing half. In the example the rest is a lone `\u0301`, which counts as 1 where 0 is expected. With the correct prefix the rest is empty and counts as 0. I add that comparison inside the loop and correct the comment, which would otherwise keep making a false promise.

This invariant is safe for the rows that contain flags too. Regional indicators pair up from the start of a text, so a correct cut between two flags leaves whole pairs behind it, and counting the rest on its own gives the same pairs. I also compare `graphemePrefix(text, count)` with `text`, because a limit of exactly the count is the boundary that the present call with `count + 1` steps over.

An invariant still depends on `graphemeCount` being right, since both sides of the comparison use it. I therefore want a small table that names the expected prefix literally: a letter with its accent, a thumb with its skin tone, a family joined by ZWJ between two letters, two flags cut after the first, and CR LF kept together. For `a\r\nb` with a limit of 2 the answer has to be `a\r\n`. I leave negative limits out, because the header says nothing about them and a test should not invent a contract.

For the comment's age, the table-driven check passes `now` explicitly and subtracts `ageMs` from it. That is good for reproducible dates, but it ties the rows to a single moment. The date just after New Year deserves a moment of its own, because there a comment can be recent and still belong to the year before. An implementation that left the year out for comments younger than a few months would be wrong only there.

With 10 January 2024 at noon as the current time, a comment from 5 December 2023 is 36 days old. It has passed the relative ages, and its calendar year differs, so the text must be `2023-12-5`. A comment from 25 December at 09:00 is 16 days and 3 hours old, so it must read `16d ago` although the year has changed. Together the two cases say that the age is considered first and that the calendar year matters only once a date is shown.

The overload without `now` needs its own check, since `noTimeGivesNoText` gives it only values for which there is no time. A version that read the clock wrongly, for instance in seconds instead of milliseconds, would still return empty texts there. I read the clock once and ask for the text of that moment and of a moment 90 minutes earlier. The expected answers are `Just now` and `1 hr ago`. Both leave ample slack: almost a minute in the first case and half an hour in the second, so a slow machine cannot change the result.

The quote's line checks compare one-line and two-line heights, and for the short quote they compare only the number of lines. I make the short case compare the actual list, so a line that is altered or elided without need fails. The size check follows from that comparison, so nothing is lost. I also require the long quote to be exactly as tall as another quote of two lines. `Quote` works with a line height that takes no arguments, so at the same font size two lines should give the same height whatever the text is. This catches a height computed from the uncut text.

For the cut line I also check that what stands before the ellipsis occurs in `shownText()`. I do not join the two lines and compare them with the start of the text, although that would be stricter. Whether the first line keeps the blank at its break is a detail of the line breaking, and I have no basis for fixing it in a test. Looking for the second line alone avoids that assumption.

Painting needs a case with a box that does not start at the origin. With a box at 0, 0, a `paint` that ignored the box's position would look right, yet in the pane a quote sits under its comment and probably almost never at the corner. I place the box at x 30 and y 20 and require every drawn pixel to lie at or beyond those values. A bar drawn at x 0 would then fail at once, and the message gives the pixel.

An empty picture would satisfy that rule, so I also count the pixels right of the bar and look at the bar near both ends of its height. I considered painting the quote twice and comparing the shifted images pixel by pixel. That would be a stronger statement, but it would make the test depend on how fractional glyph positions are rounded, and that is not what this test is about. I make it a separate test, so the existing drawing checks at the origin stay as they are.

The failure text has two more inputs worth fixing. A `SourceError` of kind `signIn` with a message must show that message, because the kind plays no part in the choice. A `StateError` also carries a message, but it is the program's own error and not a source's, so the fallback `Failed to like` must appear. At present the only foreign exception is a `std::runtime_error`, so code that showed the message of any `AppError` would pass. `StateError` is available already, since the music source header includes the error header.

All of these are expectations about behaviour that the headers describe, so I expect them to hold with the program as it stands, and no production code has to move. The remaining risk lies with the fonts in the drawing test. I keep it low by reusing a short Latin quote, by leaving room above the box and by asking for no more than 50 text pixels as the lower bound.

@@ -67,6 +67,28 @@
         QCOMPARE(comments::commentTime(now.toMSecsSinceEpoch() - ageMs, en, now), expected);
     }
 
+    // Once a date is shown, the calendar year decides whether the year is written out.
+    void commentTimeAcrossNewYear()
+    {
+        const AppLocalizations& en = l10n::l10nForTag(QStringLiteral("en"));
+        const QDateTime now(QDate(2024, 1, 10), QTime(12, 0), Qt::LocalTime);
+        const QDateTime early(QDate(2023, 12, 5), QTime(12, 0), Qt::LocalTime);
+        QCOMPARE(comments::commentTime(early.toMSecsSinceEpoch(), en, now), QStringLiteral("2023-12-5"));
+        // Below 30 days the age is shown, although the year has changed since.
+        const QDateTime late(QDate(2023, 12, 25), QTime(9, 0), Qt::LocalTime);
+        QCOMPARE(comments::commentTime(late.toMSecsSinceEpoch(), en, now), QStringLiteral("16d ago"));
+    }
+
+    // Without a time of its own to compare with, the age is measured against the system clock.
+    void commentTimeByTheClock()
+    {
+        const AppLocalizations& en = l10n::l10nForTag(QStringLiteral("en"));
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Both ages are far from the next unit, so a slow run does not change the texts.
+        QCOMPARE(comments::commentTime(now, en), QStringLiteral("Just now"));
+        QCOMPARE(comments::commentTime(now - 90 * 60 * 1000, en), QStringLiteral("1 hr ago"));
+    }
+
     void noTimeGivesNoText_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -113,14 +135,39 @@
         // A prefix of every length keeps whole characters.
         for (int n = 0; n <= count; ++n) {
             const QString prefix = comments::graphemePrefix(text, n);
-            // Counting the prefix again proves that the cut fell between characters: half of a
-            // joined one would not give n, or would leave a string that is no clean start of the
-            // next.
             QCOMPARE(comments::graphemeCount(prefix), n);
             QVERIFY(text.startsWith(prefix));
-        }
-        // Asking for more than there is returns the whole text.
+            // Half of a joined character counts as one too, so the prefix alone does not prove that
+            // the cut fell between characters. The rest does: after a wrong cut it begins with the
+            // other half and counts one too many.
+            QCOMPARE(comments::graphemeCount(text.mid(prefix.size())), count - n);
+        }
+        // Asking for as many as there are, or for more, returns the whole text.
+        QCOMPARE(comments::graphemePrefix(text, count), text);
         QCOMPARE(comments::graphemePrefix(text, count + 1), text);
+    }
+
+    void graphemePrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("accent") << QStringLiteral("e\u0301a") << 1 << QStringLiteral("e\u0301");
+        QTest::newRow("skin tone") << QStringLiteral("\U0001F44D\U0001F3FDok") << 1
+                                   << QStringLiteral("\U0001F44D\U0001F3FD");
+        QTest::newRow("family between letters")
+            << QStringLiteral("a\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466b") << 2
+            << QStringLiteral("a\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+        QTest::newRow("first of two flags") << QStringLiteral("\U0001F1EF\U0001F1F5\U0001F1F0\U0001F1F7") << 1
+                                            << QStringLiteral("\U0001F1EF\U0001F1F5");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << 2 << QStringLiteral("a\r\n");
+    }
+    void graphemePrefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, prefix);
+        QCOMPARE(comments::graphemePrefix(text, limit), prefix);
     }
 
     void avatarInitial_data()
@@ -188,8 +235,13 @@
         // The height follows the number of lines actually used at that width, so it has to be
         // asked again when the width changes.
         QVERIFY(twoLines.heightFor(200) > twoLines.heightFor(3000));
-        // A short one takes one line.
-        QCOMPARE(comments::Quote(CommentQuote{QString(), QStringLiteral("Underrated.")}, 13).lines(300).size(), 1);
+        // The dropped text takes no room: the long quote is as tall as any other of two lines.
+        QCOMPARE(quote.heightFor(300), twoLines.heightFor(200));
+        // What stands before the ellipsis is the quoted text, unchanged.
+        QVERIFY(quote.shownText().contains(lines.last().chopped(1)));
+        // A short one takes one line and is shown whole.
+        const comments::Quote shortQuote(CommentQuote{QString(), QStringLiteral("Underrated.")}, 13);
+        QCOMPARE(shortQuote.lines(300), QStringList(QStringLiteral("Underrated.")));
     }
 
     void quoteIsDrawnInsideItsHeight_data()
@@ -235,6 +287,35 @@
         QVERIFY(qAlpha(image.pixel(0, height - 2)) > 0);
     }
 
+    // In the pane a quote hardly ever starts at the corner, so its box is moved away from there.
+    void quoteIsDrawnWhereItsBoxIs()
+    {
+        const comments::Quote quote(CommentQuote{QStringLiteral("Mira"), QStringLiteral("Agreed!")}, 13);
+        constexpr int kLeft = 30;
+        constexpr int kTop = 20;
+        constexpr int kWidth = 300;
+        const int height = int(std::ceil(quote.heightFor(kWidth)));
+        QImage image(kLeft + kWidth, kTop + height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            quote.paint(p, QRectF(kLeft, kTop, kWidth, height));
+        }
+        int textPixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) == 0) continue;
+                QVERIFY2(x >= kLeft && y >= kTop,
+                         qPrintable(QStringLiteral("drawn outside the box at %1, %2").arg(x).arg(y)));
+                if (x > kLeft + int(comments::Quote::kBarWidth)) ++textPixels;
+            }
+        }
+        QVERIFY(textPixels > 50);
+        // The bar moves with the box and keeps its whole height.
+        QVERIFY(qAlpha(image.pixel(kLeft, kTop + 1)) > 0);
+        QVERIFY(qAlpha(image.pixel(kLeft, kTop + height - 2)) > 0);
+    }
+
     void failureText_data()
     {
         QTest::addColumn<int>("kind");
@@ -244,6 +325,10 @@
         // The text of any other exception, "network down" here, stays hidden and the fallback is
         // shown.
         QTest::newRow("other failure") << 2 << "Failed to like";
+        // A source's message is shown whatever the kind of its error.
+        QTest::newRow("source message of another kind") << 3 << "Sign in first";
+        // The program's own errors have a message too, but it is not meant for the user.
+        QTest::newRow("state error") << 4 << "Failed to like";
     }
     void failureText()
     {
@@ -256,6 +341,9 @@
             text = comments::_err(SourceError(SourceErrorKind::failed, QStringLiteral("Rate limited")), fallback);
         if (kind == 1) text = comments::_err(SourceError(SourceErrorKind::failed), fallback);
         if (kind == 2) text = comments::_err(std::runtime_error("network down"), fallback);
+        if (kind == 3)
+            text = comments::_err(SourceError(SourceErrorKind::signIn, QStringLiteral("Sign in first")), fallback);
+        if (kind == 4) text = comments::_err(StateError(QStringLiteral("already closed")), fallback);
         QCOMPARE(text, expected);
     }
 };
